When an archive's catalogue is rebuilt by scanning, an entry whose local header leaves its sizes out stops the rebuild. A header that gives zero sizes because they follow the data in a data descriptor yields an entry of size zero, and the scan gets lost inside its data. A header whose sizes are in its Zip64 block looks cut off. Such entries should be listed with their true sizes (and CRC-32, from a descriptor), and the scan should carry on after them. If no matching descriptor can be found, treat the entry as cut off, so it ends the scan unlisted.

The rebuild depends on stepping exactly from one local header to the next. The present loop computes `skip` from `info->CompressedSize()` plus `info->LocalExtraLength()`, and adds `kDataDescriptorSize` when `HasDataDescriptor()` is true. That works only if the fixed fields of the local header state the compressed size. Two ordinary kinds of header do not, and for both of them the step is wrong.

The first kind comes from a writer that streams its output and cannot go back to the header. It sets flag bit 3, leaves the sizes zero and puts the CRC-32 and both sizes in a descriptor behind the data. The second kind holds 0xFFFFFFFF in a size field and keeps the true value in the Zip64 block of the extra field. `TakeZip64Sizes` already understands that block, but the scanning loop never gives it the local extra field.

Take a streamed entry at offset 0 with a 5-byte name, no extra field and 100 bytes of data. The data starts at offset 35. Today `skip` is 0 + 0 + 16, so the entry is added with compressed size 0 and the loop next looks for a header at offset 51, in the middle of the data. Unless a header happens to lie there, the scan probably ends, and the entries behind it are never reached.

Now take a Zip64 header at offset 0 with the same name, a 20-byte extra field and 100 bytes of data. Today `skip` is 4294967295 + 20, which runs past the end of any archive smaller than 4 GiB. The check against `fileSize` therefore takes the entry for a cut-off one and returns, although all its bytes are there and its size is stated a few bytes further on.

For the Zip64 case I read the extra field whenever either size equals `kZip64Placeholder` and pass it to `TakeZip64Sizes`. The local block has the layout that function expects, the uncompressed size before the compressed one. In the example the data then starts at offset 55 and ends at 155, where the next header is read. An extra field that is itself cut short ends the scan, which is also what the length check does with it today.

For the streamed case the end of the data has to be searched for. I could decode the deflate stream to find where it ends, but the catalogue reader has no decoder at hand, and encrypted data could not be followed without the password. Jumping to the next local header signature is simpler but wrong: a stored archive inside the entry holds such signatures of its own. The descriptor itself offers a much better check.

A descriptor repeats the compressed size, so at its true place that size equals the distance from the start of the data. I accept a candidate only when this holds. A descriptor inside a nested archive counts from the start of its own entry's data, which lies further on than the outer start, so its size does not fit the outer distance. A chance match would need both a signature and the right size at the right place, which I consider rare enough.

The signature 50 4B 07 08 before a descriptor is customary but not required, so both forms need handling. With the signature, the fields follow it. Without it, they end where the next local or central signature begins, so I look back by the length of the fields. In the streamed example the signed form puts the signature at 135 and the next record at 151. The unsigned form puts the fields at 135 and the next record at 147.

The width of the sizes also varies. An entry whose local header uses Zip64 has 8-byte sizes in its descriptor, which makes 20 bytes of fields instead of 12. I let the placeholders in the header decide this, because trying both widths would weaken the check. The same width applies when the sizes are known and the descriptor only has to be stepped over. For an ordinary header that step stays 16 bytes. An uncompressed size too large for 32 bits is kept as the placeholder, which is the convention `TakeZip64Sizes` documents.

If no descriptor fits, the data has no known end. Listing the entry with size 0, as happens now, offers something that cannot be extracted properly. I treat it like any other entry cut off by the end of the file: the stream goes back to its header and the scan ends. This is a visible change for a truncated streamed entry, so the task has to mention it.

Both searches walk the archive looking for record signatures, so I want one routine for that. `FindLocalSignature` currently compares byte by byte with a `matched` counter. A 32-bit value holding the last four bytes does the same job for several signatures, and since 0x50 occurs only as the first byte of each, no match can overlap another. `FindLocalSignature` then ignores the other signatures and keeps its test of the version field.

The search for a descriptor may cross a very large entry, and the window has to stay responsive meanwhile. The present scan calls `ProcessMessages` every `kScanMessageInterval` bytes if `doProcessMessages_` is set. Moving the count into a member lets both searches share that rule. The first search starts with the count at zero, so its calls come at the same points as before. Reading single bytes is acceptable, since the archive is a `TLFNFileStream` with a buffer in front of the file.

An empty streamed entry needs no special case: its descriptor stands right at the start of the data with compressed size 0, and the distance is 0 too. A streaming writer that does state a nonzero size in the header never starts a search. The search itself is linear in the length of the entry, and a failed one happens only once, because it ends the scan. The component's owner sees nothing new in the interface, since `ReadCatalogue` keeps its signature.

Tests should rebuild an archive whose first entry is streamed and whose second is ordinary, and expect both, with the sizes and CRC-32 of the first taken from the descriptor. That should run with and without the descriptor signature, and with the Zip64 width. Another should use a Zip64 header without a descriptor. A stored nested archive as streamed data pins the distance check, and a streamed entry truncated before its descriptor pins the end of the scan. An entry with bit 3 and known sizes should still be stepped over by 16 bytes.

@@ -8,6 +8,13 @@
 // damaged, IncompleteZipMode decides: an error, or (izAssumeBad) a catalogue rebuilt from the
 // local headers found by scanning the archive, to which the central records that can still be
 // read add what the local headers lack.
+//
+// A local header does not always say how long its entry is. A size of 0xFFFFFFFF stands for one
+// in the Zip64 block of the header's extra field; a writer that could not go back to the header
+// leaves the sizes zero there and puts them, with the CRC-32, in a data descriptor behind the
+// data. The scan takes them from these places, so that it can go on after such an entry. A
+// descriptor is believed only when the compressed size in it is its distance from the start of
+// the data: an archive stored inside an entry has descriptors of its own.
 //
 // Every read is checked for its length; a record cut short or pointing outside the archive is
 // a damaged catalogue, never a read outside a buffer.
@@ -42,6 +49,14 @@
 // While scanning, pending window messages are processed after this many bytes.
 constexpr std::int64_t kScanMessageInterval = 10240;
 
+constexpr std::int32_t kSignatureSize = 4;
+// Most writers, not all, put this signature (50 4B 07 08) before the fields of a data descriptor.
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50;
+// The fields of a data descriptor: the CRC-32 (4), the compressed and the uncompressed size (4
+// each, or 8 each when the entry's local header has its sizes in a Zip64 block).
+constexpr std::int32_t kDescriptorFieldsSize = kDataDescriptorSize - kSignatureSize;
+constexpr std::int32_t kZip64DescriptorFieldsSize = 20;
+
 AnsiString ChangeFileExt(const AnsiString& path, const AnsiString& extension) {
     const size_t separator = path.find_last_of("\\/:");
     const size_t dot = path.rfind('.');
@@ -49,6 +64,37 @@
         return path + extension;
     }
     return path.substr(0, dot) + extension;
+}
+
+constexpr std::int32_t DescriptorFieldsSize(bool wideSizes) {
+    return wideSizes ? kZip64DescriptorFieldsSize : kDescriptorFieldsSize;
+}
+
+// A size as an entry keeps it: one of 4 GiB or more is beyond this engine and stays the
+// placeholder, as it does when it comes from a Zip64 block.
+std::uint32_t SizeOrPlaceholder(std::uint64_t size) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kZip64Placeholder));
+}
+
+// Reads the fields of a data descriptor (without its signature) where the stream is. When they
+// describe data of dataSize bytes, takes them into info and leaves the stream behind them; false,
+// with info as it was, when they do not or when the archive ends first.
+bool TakeDescriptorFields(TStream& stream, std::int64_t dataSize, bool wideSizes,
+                          TZipHeaderInfo& info) {
+    std::uint8_t fields[kZip64DescriptorFieldsSize];
+    const std::int32_t length = DescriptorFieldsSize(wideSizes);
+    if (stream.Read(fields, length) != length) {
+        return false;
+    }
+    const std::uint64_t compressed = wideSizes ? LoadU64(fields + 4) : LoadU32(fields + 4);
+    const std::uint64_t uncompressed = wideSizes ? LoadU64(fields + 12) : LoadU32(fields + 8);
+    if (compressed != static_cast<std::uint64_t>(dataSize)) {
+        return false;
+    }
+    info.SetCRC32(LoadU32(fields));
+    info.SetCompressedSize(SizeOrPlaceholder(compressed));
+    info.SetUncompressedSize(SizeOrPlaceholder(uncompressed));
+    return true;
 }
 
 } // namespace
@@ -88,6 +134,9 @@
 
     void RebuildByScanning();
     bool FindLocalSignature(TStream& stream, std::int64_t start);
+    std::uint32_t NextSignature(TStream& stream);
+    bool FindDataDescriptor(TStream& stream, bool wideSizes, TZipHeaderInfo& info);
+    bool SkipEntryData(TStream& stream, std::int64_t fileSize, TZipHeaderInfo& info);
     void ReadLocalHeaders(TLFNFileStream& stream);
 
     TZipExtractor& zip_;
@@ -95,6 +144,8 @@
     std::unique_ptr<TLFNFileStream> companion_;
     // Holds the folder of the entry read last, for the next one in the same folder to share.
     TZipHeaderInfo previous_;
+    // Bytes searched for signatures so far, for kScanMessageInterval.
+    std::int64_t scannedBytes_ = 0;
 };
 
 void TZipExtractor::ReadCatalogue() {
@@ -428,24 +479,11 @@
 // Leaves the stream at the first local header signature from start whose version-needed field
 // is plausible (its high byte, the host system, below 10).
 bool TZipExtractor::CatalogueReader::FindLocalSignature(TStream& stream, std::int64_t start) {
-    static constexpr std::uint8_t kSignature[4] = {0x50, 0x4B, 0x03, 0x04};
     stream.Seek(start, soFromBeginning);
-    int matched = 0;
-    std::int64_t skipped = 0;
-    std::uint8_t b = 0;
-    while (stream.Read(&b, 1) == 1) {
-        if (++skipped % kScanMessageInterval == 0 && zip_.doProcessMessages_) {
-            ProcessMessages();
-        }
-        if (b == kSignature[matched]) {
-            ++matched;
-        } else {
-            matched = b == kSignature[0] ? 1 : 0;
-        }
-        if (matched < 4) {
+    while (const std::uint32_t signature = NextSignature(stream)) {
+        if (signature != kLocalSignature) {
             continue;
         }
-        matched = 0;
         std::uint8_t version[2];
         if (stream.Read(version, 2) != 2) {
             return false;
@@ -456,6 +494,83 @@
         }
     }
     return false;
+}
+
+// Reads on to the end of the next signature of a local header, a central record or a data
+// descriptor and returns it; 0 when the archive ends first.
+std::uint32_t TZipExtractor::CatalogueReader::NextSignature(TStream& stream) {
+    // The last four bytes as LoadU32 would load them. The zeros it starts with match nothing: the
+    // first byte of every signature is 0x50.
+    std::uint32_t last = 0;
+    std::uint8_t b = 0;
+    while (stream.Read(&b, 1) == 1) {
+        if (++scannedBytes_ % kScanMessageInterval == 0 && zip_.doProcessMessages_) {
+            ProcessMessages();
+        }
+        last = (last >> 8) | (static_cast<std::uint32_t>(b) << 24);
+        if (last == kLocalSignature || last == kCentralSignature || last == kDescriptorSignature) {
+            return last;
+        }
+    }
+    return 0;
+}
+
+// Searches the data of an entry, from its start where the stream is, for the data descriptor that
+// ends it. Takes the CRC-32 and the sizes into info and leaves the stream behind the descriptor;
+// false when the archive has none that fits.
+bool TZipExtractor::CatalogueReader::FindDataDescriptor(TStream& stream, bool wideSizes,
+                                                        TZipHeaderInfo& info) {
+    const std::int64_t dataStart = stream.Position();
+    while (const std::uint32_t signature = NextSignature(stream)) {
+        const std::int64_t found = stream.Position();
+        // The fields follow the descriptor's own signature. A descriptor without one is known by
+        // the record after it: its fields end where that record's signature begins.
+        std::int64_t dataEnd = found - kSignatureSize;
+        std::int64_t fieldsStart = found;
+        if (signature != kDescriptorSignature) {
+            dataEnd -= DescriptorFieldsSize(wideSizes);
+            fieldsStart = dataEnd;
+        }
+        if (dataEnd >= dataStart) {
+            stream.Seek(fieldsStart, soFromBeginning);
+            if (TakeDescriptorFields(stream, dataEnd - dataStart, wideSizes, info)) {
+                return true;
+            }
+            stream.Seek(found, soFromBeginning);
+        }
+    }
+    return false;
+}
+
+// Moves the stream from the end of an entry's name to the end of the entry, taking into info the
+// sizes its local header keeps elsewhere. False when the file ends before the entry does.
+bool TZipExtractor::CatalogueReader::SkipEntryData(TStream& stream, std::int64_t fileSize,
+                                                   TZipHeaderInfo& info) {
+    const std::int64_t dataStart = stream.Position() + info.LocalExtraLength();
+    const bool wideSizes = info.CompressedSize() == kZip64Placeholder ||
+                           info.UncompressedSize() == kZip64Placeholder;
+    if (wideSizes) {
+        std::string extra(info.LocalExtraLength(), '\0');
+        const auto length = static_cast<std::int32_t>(extra.size());
+        if (stream.Read(extra.data(), length) != length) {
+            return false;
+        }
+        TakeZip64Sizes(extra, info);
+    }
+    std::int64_t end = dataStart + info.CompressedSize();
+    if (info.HasDataDescriptor()) {
+        if (info.CompressedSize() == 0) {
+            // Not known to the writer of the header, or an empty entry: the descriptor tells.
+            stream.Seek(dataStart, soFromBeginning);
+            return FindDataDescriptor(stream, wideSizes, info);
+        }
+        end += kSignatureSize + DescriptorFieldsSize(wideSizes);
+    }
+    if (end > fileSize) {
+        return false;
+    }
+    stream.Seek(end, soFromBeginning);
+    return true;
 }
 
 void TZipExtractor::CatalogueReader::ReadLocalHeaders(TLFNFileStream& stream) {
@@ -478,12 +593,9 @@
         }
         auto info = std::make_unique<TZipHeaderInfo>();
         ReadLocalFields(header, *info);
-        std::int64_t skip = std::int64_t{info->CompressedSize()} + info->LocalExtraLength();
-        if (info->HasDataDescriptor()) {
-            skip += kDataDescriptorSize;
-        }
-        // An entry whose data would run past the end of the file is cut off: it ends the scan.
-        if (stream.Position() + skip > fileSize) {
+        // An entry whose data would run past the end of the file, or whose data descriptor is
+        // not found before it, is cut off: it ends the scan.
+        if (!SkipEntryData(stream, fileSize, *info)) {
             stream.Seek(start, soFromBeginning);
             return;
         }
@@ -491,7 +603,6 @@
         info->SetLocalHeaderOffset(static_cast<std::uint32_t>(start));
         zip_.mainList_->Add(info.get());
         info.release();
-        stream.Seek(skip, soFromCurrent);
     }
 }
 
